The tree-shape check in the box tests accepts triangle vertices that lie outside a node's box. Its tolerance never drops below 1e-6, so for a very small box a vertex a whole box side away still passes. It also looks only at the corner-and-size form of the box, never at the centre, and it does not check the box of a single-triangle leaf. The tree's boxes are meant to be exact outer bounds in both forms, so the check should demand exactly that for leaves, buckets and divided nodes. Otherwise a bounds regression can go unnoticed.

The helper `contains` decides whether a vertex is inside a box by comparing single-precision values with a slack of `1e-6f * (1.0f + std::fabs(v))`. Its comment justifies this by saying that corner + size may fall an ulp short of the largest coordinate. That no longer matches the library: `Box` documents that the tree keeps every box an outer bound of its triangles in exact arithmetic, with sizes rounded up. The slack therefore forgives precisely the error that the tree promises not to make.

The constant 1 inside the slack makes things worse, because it sets an absolute floor on the tolerance. Take a box from the origin with side 2^-20, about 9.54e-7, and a vertex at twice that, about 1.91e-6, on each axis. The present upper limit is about 9.54e-7 plus 1.0e-6, or 1.95e-6, so the vertex is accepted although it is a full side outside. With an exact comparison, 2^-19 is greater than 2^-20 and the vertex is rejected.

At ordinary sizes the hole is smaller but still there. For a unit box and a coordinate one float above 1, the slack is about 2e-6 while the excess is only 2^-23, about 1.2e-7. The present lines say the vertex is inside. An exact check says it is outside, which is the answer I want from a check on outer bounds.

The second gap is the centre. `contains` reads only `corner` and `size`, yet a box is also used as centre plus and minus half its size, and the centre is itself a rounded value. Consider a box whose lowest z is 8192 + 2^-10 and whose z size is 2^-10. Floats near 8192 are 2^-10 apart, so the exact centre falls halfway between two floats and rounds to even, giving 8192 + 2^-9. Half a size below that is 8192 + 1.5 * 2^-10, which is above the corner. A vertex at the corner is inside the first form and outside the second. The present check accepts it, and the new one has to refuse it.

The same file already has the right comparison in `verticesOutside`, which converts to `CGAL::Exact_rational` and tests both forms. I see no reason to keep two notions of containment, one strict and one loose. I make `contains` do the exact comparison and let `verticesOutside` call it, so that the two cannot drift apart. The `Exact` alias moves up to where `contains` needs it.

A smaller slack, or one purely relative to the box, would be the cheaper alternative. I reject it because any tolerance needs a justification, and the contract leaves nothing to tolerate. Doing the sums in double would also be tempting, but a sum of two floats with very different exponents does not always fit in a double. Rationals avoid that question altogether. They are slower, and `checkNode` looks at the triangles again at each level of the tree, but the number type already does this kind of work in `verticesOutside`, so I expect the cost to be acceptable.

In `checkNode`, the leaf branch verifies the triangle count, the null second triangle and the absence of sons, but never the leaf's own box. A leaf is a box that queries test like any other, so it belongs in the same check. I add the expectation there. The bucket branch and the divided-node branch already ask the question for three vertices each, with the same expression written out twice. A second overload of `contains` that takes a `BoxedTriangle` expresses that once, and all three branches use it. The separate expectation on the fitted oriented box stays as it is, since that box has its own margin and its own helper.

`verticesOutside` has a small inaccuracy of its own that this resolves. Its comment says it returns the number of vertices outside, but the counter is incremented inside the loop over axes, so a vertex that is off on two axes counts as two. Calling `contains` once per vertex makes the number match the description. Zero stays zero in either way of counting, so a tree with correct bounds gives the same result as before, and only the number printed by a failure changes.

Because the helper has been too lenient without anything showing it, I want its strictness pinned directly. A new case uses a unit box: the two extreme corners are inside, since touching the boundary counts. Then, for each axis in turn, one float above 1 and a value of -2^-30 must both be outside. Going axis by axis matters, because a check that skipped one axis would otherwise pass.

The same case covers the two examples above. The box of side 2^-20 must hold its far corner and reject the point at twice that distance. For the thin box at 8192, I first assert that the centre really is 8192 + 2^-9, so the example cannot silently stop showing what it is meant to show. Then the corner must be rejected, while the point at the level of the centre must be accepted, because it is also the exact upper end of the corner form.

The flat-box test is a natural place to apply the strict check as well, because it builds a one-triangle model at scales down to 2^-20, where the old tolerance was as large as the model's shorter side. It compares the root's z size and z corner with computed values but does not ask whether the root holds the triangle. One more expectation in that loop does so at each scale, with the exponent in the failure message like its neighbours.

The remaining risk is that the stricter check fails on a tree that passes today. The documented guarantee for tree boxes covers both forms without exception, and leaves are boxes of the same tree, so a failure here would be a genuine defect in the bounds and not a problem of the test. No library code has to change for this, and no existing expectation becomes weaker.

@@ -31,17 +31,28 @@
     return K::Iso_cuboid_3(cg(b.corner), cg(b.corner + b.size));
 }
 
-// corner + size may fall an ulp short of the largest coordinate.
+using Exact = CGAL::Exact_rational;
+
+// In exact arithmetic and without slack, both as corner .. corner + size and
+// as center -+ size / 2 (the forms the box tests read): the tree promises
+// outer bounds in both.
 bool contains(const Box& outer, const Vector3D& p)
 {
     for (int k = 0; k < 3; ++k) {
-        const float v = HITCHECK::component(p, k), lo = HITCHECK::component(outer.corner, k);
-        const float hi = lo + HITCHECK::component(outer.size, k);
-        const float slack = 1e-6f * (1.0f + std::fabs(v));
-        if (v < lo - slack || v > hi + slack)
+        const Exact v = HITCHECK::component(p, k);
+        const Exact corner = HITCHECK::component(outer.corner, k), size = HITCHECK::component(outer.size, k),
+                    center = HITCHECK::component(outer.center, k);
+        const bool inCorner = corner <= v && v <= corner + size;
+        const bool inCentre = center - size / 2 <= v && v <= center + size / 2;
+        if (!inCorner || !inCentre)
             return false;
     }
     return true;
+}
+
+bool contains(const Box& outer, const BoxedTriangle& t)
+{
+    return contains(outer, t.a) && contains(outer, t.b) && contains(outer, t.c);
 }
 
 // Inside the oriented box, in double precision (no margin of our own).
@@ -68,6 +79,7 @@
         ASSERT_EQ(node->getTriangle(1), nullptr);
         ASSERT_EQ(node->getSonsNumber(), 0);
         ASSERT_EQ(node->getSon(0), nullptr);
+        EXPECT_TRUE(contains(*node, *t));
         leaves.push_back(t);
         return;
     }
@@ -78,7 +90,7 @@
         ASSERT_GT(node->getTrianglesNumber(), 0);
         for (int i = 0; i < node->getTrianglesNumber(); ++i) {
             const BoxedTriangle* t = node->getTriangle(i);
-            EXPECT_TRUE(contains(*node, t->a) && contains(*node, t->b) && contains(*node, t->c));
+            EXPECT_TRUE(contains(*node, *t));
             leaves.push_back(t);
         }
         ASSERT_EQ(node->getTriangle(node->getTrianglesNumber()), nullptr);
@@ -94,7 +106,7 @@
         std::vector<const BoxedTriangle*> below;
         checkNode(node->getSon(s), below, m);
         for (const BoxedTriangle* t : below) {
-            EXPECT_TRUE(contains(*node, t->a) && contains(*node, t->b) && contains(*node, t->c));
+            EXPECT_TRUE(contains(*node, *t));
             EXPECT_TRUE(insideFitted(inner->fitted, t->a) && insideFitted(inner->fitted, t->b) &&
                         insideFitted(inner->fitted, t->c));
         }
@@ -115,6 +127,36 @@
     EXPECT_EQ(t.center.x, 2.0f);
     EXPECT_EQ(t.centroid.x, 6.0f * 0.33333334f);
     EXPECT_EQ(t.centroid.y, 11.0f * 0.33333334f);
+}
+
+// The check behind the tree tests: a vertex outside by any amount, in either
+// form of the box, is outside.
+TEST(HitcheckBoxTree, ContainmentCheckAllowsNoSlackInEitherForm)
+{
+    const Box unit({0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(contains(unit, Vector3D(0, 0, 0)));
+    EXPECT_TRUE(contains(unit, Vector3D(1, 1, 1)));
+    for (int k = 0; k < 3; ++k) {
+        float high[3] = {1, 1, 1}, low[3] = {0, 0, 0};
+        high[k] = std::nextafter(1.0f, 2.0f);
+        low[k] = -0x1p-30f;
+        EXPECT_FALSE(contains(unit, HITCHECK::fromFloats(high))) << k;
+        EXPECT_FALSE(contains(unit, HITCHECK::fromFloats(low))) << k;
+    }
+
+    // A box smaller than 1e-6: a whole side away is outside.
+    const float s = 0x1p-20f;
+    const Box tiny({0, 0, 0}, {s, s, s});
+    EXPECT_TRUE(contains(tiny, Vector3D(s, s, s)));
+    EXPECT_FALSE(contains(tiny, Vector3D(2 * s, 2 * s, 2 * s)));
+
+    // One float spacing thick at 8192: the centre rounds up by half a
+    // spacing, so the centre form ends above the corner.
+    const float level = 8192.0f + 0x1p-10f;
+    const Box thin({0, 0, level}, {1, 1, 0x1p-10f});
+    ASSERT_EQ(thin.center.z, 8192.0f + 0x1p-9f);
+    EXPECT_FALSE(contains(thin, Vector3D(0, 0, level)));
+    EXPECT_TRUE(contains(thin, Vector3D(0, 0, 8192.0f + 0x1p-9f)));
 }
 
 TEST(HitcheckBoxTree, UnitSquareGetsAFlatRootBoxAndTriangleLeaves)
@@ -160,6 +202,7 @@
         const float flat = 0.002f * (3.0f * s);
         EXPECT_EQ(m->root.size.z, flat) << e;
         EXPECT_EQ(m->root.corner.z, 2.0f * s - 0.5f * flat) << e;
+        EXPECT_TRUE(contains(m->root, m->triangles[0])) << e;
     }
     // A model whose vertices all lie at one point.
     auto point = model({{{4, 4, 4}, {4, 4, 4}, {4, 4, 4}}});
@@ -479,24 +522,14 @@
 
 namespace {
 
-using Exact = CGAL::Exact_rational;
-
-// Every vertex of `below` inside the node's box on every axis, in exact
-// arithmetic, both as corner .. corner + size and as center -+ size / 2 (the
-// forms the box tests read). Returns the number of vertices outside.
+// The number of vertices of `below` outside the node's box in either of its
+// forms; a vertex outside on several axes counts once.
 int verticesOutside(const Box& box, const std::vector<const BoxedTriangle*>& below)
 {
     int outside = 0;
     for (const BoxedTriangle* t : below)
         for (const Vector3D* v : {&t->a, &t->b, &t->c})
-            for (int k = 0; k < 3; ++k) {
-                const Exact p = HITCHECK::component(*v, k);
-                const Exact corner = HITCHECK::component(box.corner, k), size = HITCHECK::component(box.size, k),
-                            center = HITCHECK::component(box.center, k);
-                const bool inCorner = corner <= p && p <= corner + size;
-                const bool inCentre = center - size / 2 <= p && p <= center + size / 2;
-                outside += !(inCorner && inCentre);
-            }
+            outside += !contains(box, *v);
     return outside;
 }
 
